The graph tests do not cover walks of a node's edges that are narrowed to one kind, such as selected or marked. If such a walk judged an edge by its end nodes, or lost the newest-first order, no graph test would fail. Please pin down which edges each kind of walk visits for a node, in what order, and that the edge's own shape decides.

EdgeWalk records each edge of a node walk together with the node at its other end, which is enough to check any walk that starts from a node. DVShapeCollection also offers ForEachKind, which takes a node and one of the kinds kWalkAll to kWalkEdges. The graph tests never use it with a node, so the rule that filters apply to edges is unprotected here. The header of the filters states that rule: an edge is passed on when its shape passes the test, and the edges-only filter lets edges through unconditionally.

The mistake worth guarding against is reading the selection or the mark from the wrong object. A node walk hands over both an edge and the other node, and both have a shape with Selected and Marked. A test that only selected edges and left the nodes alone would still miss some confusions, so I give the end nodes contradicting states. The node m2 is selected while its edge e2 is not, and n is marked while its loop is not.

With e1 from n to m1, e2 from m2 to n, and then the loop on n, the full walk gives loop, e2, e1. I select e1 and loop, and mark e1 and e2. The selected walk must then give loop, e1, and the unselected walk e2 alone. A filter that looked at the other node would give e2 for the selected walk, because m2 is the selected node. The marked walk must give e2, e1, and a filter on the other node would give the loop instead, because n is marked. At present neither wrong answer would be noticed by these tests, and with the new expectations both fail.

Each expectation needs a fresh EdgeWalk, since its vectors only grow. I therefore put the walk and its result into a small helper that returns the edges, so that each kind takes one line. Adding a reset to EdgeWalk would also work, but then every check would depend on somebody remembering to call it. I set Selected and Marked directly on the shapes instead of calling Select, because Select also involves the collection's count and a window, and the shapes here are not members of the collection. I leave an edge without a shape out, since what the selection filters do with one still has to be checked.

Two more cases belong in the same test. ForEachSelected should report the matching other nodes, n for the loop and m1 for e1, so that filtering does not disturb the pairing. A selected walk from m2 should be empty, although m2 itself is selected. At the end the edges are disconnected, so the nodes go away without edges. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the filters.

@@ -21,6 +21,14 @@
     std::vector<DVEdge*> edges;
     std::vector<DVNode*> others;
 };
+
+// The edges that a node walk of one kind visits, in walk order.
+std::vector<DVEdge*> EdgesOfKind(DVShapeCollection& c, DVNode* node, int kind)
+{
+    EdgeWalk w;
+    c.ForEachKind(w, node, kind);
+    return w.edges;
+}
 
 TEST_F(Graph, NewestEdgeFirstAndLoopsOnce)
 {
@@ -52,6 +60,37 @@
         e->Disconnect();
     EXPECT_EQ(n.aZZeDVGraph, nullptr);
     EXPECT_EQ(m2.aZZeDVGraph, nullptr);
+}
+
+// A node walk of one kind goes by the edges' own shapes, not by the nodes at their ends, and keeps
+// the order of the full walk.
+TEST_F(Graph, KindWalksGoByTheEdgesOwnShapes)
+{
+    DVShapeCollection c;
+    TestNodeShape n, m1, m2;
+    TestEdgeShape e1, e2, loop;
+    e1.Connect(&n, &m1);
+    e2.Connect(&m2, &n);
+    loop.Connect(&n, &n);
+    e1.DVLineShape::Selected = loop.DVLineShape::Selected = 1;
+    e1.DVLineShape::Marked = e2.DVLineShape::Marked = 1;
+    m2.TestBox::Selected = 1;   // e2 itself is not selected
+    n.TestBox::Marked = 1;      // nor is the loop marked
+
+    EXPECT_EQ(EdgesOfKind(c, &n, kWalkAll), (std::vector<DVEdge*>{&loop, &e2, &e1}));
+    EXPECT_EQ(EdgesOfKind(c, &n, kWalkEdges), (std::vector<DVEdge*>{&loop, &e2, &e1}));
+    EXPECT_EQ(EdgesOfKind(c, &n, kWalkSelected), (std::vector<DVEdge*>{&loop, &e1}));
+    EXPECT_EQ(EdgesOfKind(c, &n, kWalkUnselected), (std::vector<DVEdge*>{&e2}));
+    EXPECT_EQ(EdgesOfKind(c, &n, kWalkMarked), (std::vector<DVEdge*>{&e2, &e1}));
+    EXPECT_EQ(EdgesOfKind(c, &n, kWalkUnmarked), (std::vector<DVEdge*>{&loop}));
+    EXPECT_TRUE(EdgesOfKind(c, &m2, kWalkSelected).empty());
+
+    EdgeWalk w;
+    c.ForEachSelected(w, &n);
+    EXPECT_EQ(w.others, (std::vector<DVNode*>{&n, &m1}));
+
+    for (DVEdge* e : {&e1, &e2, &loop})
+        e->Disconnect();
 }
 
 TEST_F(Graph, ReconnectingAndRefusals)
